When a client pipelines several small requests, every answer costs a send of its own, even though the next request has already been received and can be answered at once. After the last answer, the connection also makes another read pass over an empty input queue. While the connection still reads, small answers that are ready together should go out together, up to a bounded amount. An answer may wait while the request right behind it is dispatched, but it must not wait for that request's page handler. Order and content of the answers stay as they are.

The send path is built around one answer at a time. WriteAndFlush calls WriteResponse, passes on a declaration if there is one, and ends with FlushOutput. SendDoneResponses calls it once per turn, and as soon as the worker is idle it gives the responder claim back and returns true. ServeInput then takes the serve lock again, reads the next request, dispatches it, and claims the responder once more. For a batch of pipelined requests that are answered immediately, each answer pays for a flush, a claim and a release.

Take three pipelined requests that arrive in one receive, each with a finished 200-byte answer that WriteResponse queues in one call. Today that means three calls of FlushOutput with 200 bytes each, and three rounds of claiming and releasing. ServeInput then goes round a fourth time: it locks, calls ReadRequest on an empty queue, finds complete false, checks OutputSize and returns. That last empty pass also happens for the most ordinary case, a single request for a static file.

The fix belongs in WriteAndFlush, because both the reading job and the response job send through it. After queuing an answer, it can look at whether the next request is already there, take it, and queue its answer behind the first if that answer is done. With the same three requests, the output queue grows to 600 bytes and FlushOutput is called once, under one claim. The input queue is then empty, so ServeInput can return without the fourth pass.

An alternative is to leave the send path alone and skip only the empty read pass. That is simple, but it leaves the flush per answer, which is the larger cost for a pipelining client. Another is to delay each flush briefly in case more input arrives. I reject that because a client with a single request would pay latency for nothing. Looking only at input that has already been received means a lone request is flushed just as directly as it is now.

To share the read step I move it into a helper, TakeRequest, which does what the block in ServeInput does: it holds the serve lock across ReadRequest, the resolve hook and Dispatch. The serve lock is what keeps the two jobs of a connection from reading at once, so gathering in the response job is as safe as its existing call of ServeInput. The context pointer can also be moved into Dispatch, once I have noted whether it was found.

The gathering needs clear limits. It goes on only while the worker is alive and idle, reading has not stopped, input is waiting, and the output queue holds fewer than 32768 bytes. The StopsReading check matters because no answer may follow one that closes the connection. It also means that requests left over after the client ends its sending side are answered one flush at a time, as today. I accept that, since that state occurs at most once per connection.

The byte limit is checked before another request is taken, so one answer may carry the queue past it. With answers of 20000 bytes, the first leaves 20000 in the queue and a second is gathered; at 40000 the gathering stops and the queue is flushed. Since each gathered answer adds at least its head, the loop cannot go on for ever, even if the reading job keeps appending input while the response job gathers.

Order is preserved without extra work. An answer is wholly queued before the worker is idle, and only then is the next request read. A declaration reaches the declared hook before the following request is resolved, so a request that names a context declared by the answer before it still finds it.

Gathering brings a state into SendDoneResponses that it does not handle today. The request taken along may be incomplete, for example half a head. The worker is then neither idle nor kWaiting, and with an empty output queue the present loop would spin. ResponderMayEnd is the right question there, as it means that there is no response to send and nothing queued to go out. It covers the idle case as well, so it replaces IsIdle, and the claim is released in both cases.

The request taken along may also be a page request whose handler has not finished. SendDoneResponses would break and start a response job only to wait for it. ServeInput avoids that for a request it dispatches itself, by calling ReleaseResponderWhileWaiting and leaving it to the handler's end to start the response job. SendDoneResponses should do the same and return false when the claim has gone that way. If the release is refused, it still falls through to StartResponseJob.

RespondToConnection has a related trap. When a flush returns kPending and the state is kWaiting, ReleaseResponderWhileWaiting refuses because output waits, and the job then sleeps on handover until the response is done or the worker stops. Bytes of an earlier answer would sit in the queue for as long as the next page takes. This can already happen when the reading job dispatches during a slow send, and gathering would make it more likely. Waiting only after a kEmpty flush solves it; with kPending the loop flushes again, and that flush itself waits for room in the socket, so the loop does not spin.

Errors need some care too. Today an answer is flushed before the next request is read, so a throw from reading does not hold it back. With gathering, a throw from TakeRequest could strand good answers in the queue. WriteAndFlush therefore flushes once in a catch block and rethrows, and the jobs handle the exception as they do now. On a slow connection that one flush may not take everything, which I accept for a connection that is failing anyway.

There is one real cost: the first answer now waits while the next request is dispatched. For a page that is probably only the time to queue it, but the reading job also runs programs without a page id itself, so such a program pipelined behind a file delays that file's answer. Skipping the read pass on an empty queue relies on ReadRequest having nothing to do for an idle worker without input. That is very likely so, as the end-of-input logic already treats an empty input queue as nothing left to take up, but it deserves a look in the request reader.

Tests should pin down the byte stream first: several pipelined requests give the same answers in the same order as when sent singly. One case should put half a head behind a complete request and check that the first answer arrives and the rest is served once it comes. Another should put a slow page behind a file and check that the file's answer arrives before the page's handler ends, also with a client that reads slowly. A closing answer followed by further input should remain the last thing sent.

@@ -23,12 +23,62 @@
 
 namespace {
 
-// Takes a finished answer as far as the output queue lets it, hands what it
-// declares to the server, and sends what is queued.
+// Answers to pipelined requests are gathered for one flush while the output
+// queue holds fewer bytes than this.
+constexpr std::uint64_t kGatheredAnswerBytes = 32 * 1024;
+
+// Takes one request of the input received and dispatches it; false when the
+// input holds no complete one.
+bool TakeRequest(const std::shared_ptr<RZStandardWorkerObjectHTTP>& worker,
+                 const ConnectionHooks& hooks) {
+    std::lock_guard<std::mutex> serve(worker->ServeLock());
+    bool complete = false;
+    std::unique_ptr<RZContextDeclaration> declaration = worker->ReadRequest(complete);
+    if (!complete) return false;
+    std::shared_ptr<RZHTMLStartKontext> context;
+    if (hooks.resolve) context = hooks.resolve(std::move(declaration));
+    const bool found = context != nullptr;
+    worker->Dispatch(std::move(context), found);
+    return true;
+}
+
+// The request dispatched last has its answer, which nobody has taken yet.
+bool AnswerIsDone(const std::shared_ptr<RZStandardWorkerObjectHTTP>& worker) {
+    return worker->State() == WorkerState::kWaiting &&
+           worker->Exchange()->response.State() == RZ_RESPONSE_DONE;
+}
+
+// Takes a finished answer as far as the output queue lets it, and hands what it
+// declares to the server.
+void QueueAnswer(const std::shared_ptr<RZStandardWorkerObjectHTTP>& worker,
+                 const ConnectionHooks& hooks) {
+    std::unique_ptr<RZContextDeclaration> declaration = worker->WriteResponse();
+    if (declaration && hooks.declared) hooks.declared(std::move(declaration));
+}
+
+// Whether the flush may wait for the next request's answer: the last one is
+// wholly queued and does not close the connection, more input is here already,
+// and the output queue is still short.
+bool GathersNext(const std::shared_ptr<RZStandardWorkerObjectHTTP>& worker) {
+    return worker->alive.load() && worker->IsIdle() && !worker->StopsReading() &&
+           worker->Buffer().InputSize() != 0 &&
+           worker->Buffer().OutputSize() < kGatheredAnswerBytes;
+}
+
+// Queues a finished answer, and behind it those of pipelined requests that are
+// done at once, then sends what is queued. The last request taken may be left
+// incomplete, or waiting for its handler.
 FlushResult WriteAndFlush(const std::shared_ptr<RZStandardWorkerObjectHTTP>& worker,
                           const ConnectionHooks& hooks) {
-    std::unique_ptr<RZContextDeclaration> declaration = worker->WriteResponse();
-    if (declaration && hooks.declared) hooks.declared(std::move(declaration));
+    QueueAnswer(worker, hooks);
+    try {
+        while (GathersNext(worker) && TakeRequest(worker, hooks) && AnswerIsDone(worker))
+            QueueAnswer(worker, hooks);
+    } catch (...) {
+        // What was queued before the failure does not stay behind for it.
+        worker->FlushOutput();
+        throw;
+    }
     return worker->FlushOutput();
 }
 
@@ -46,9 +96,10 @@
 
 // Sends a response that is already done from the caller's job, and pipelined
 // answers that are done at once after it. The caller holds the responder claim;
-// true when everything went out and the claim was given back, false when the
-// claim went on to a response job (a page request is being handled, or the
-// client takes the bytes slowly) or the connection ended.
+// true when everything went out and the claim was given back, false when a page
+// request is being handled (its handler's end starts the response job), the
+// claim went on to a response job (the client takes the bytes slowly) or the
+// connection ended.
 bool SendDoneResponses(const std::shared_ptr<RZStandardWorkerObjectHTTP>& worker,
                        const ConnectionHooks& hooks) {
     for (;;) {
@@ -59,7 +110,9 @@
             return false;
         }
         if (flushed == FlushResult::kPending) break;
-        if (worker->IsIdle()) {
+        // Nothing is left to send: the worker is idle, or the request taken along
+        // with the answers has come only in part.
+        if (worker->ResponderMayEnd()) {
             if (worker->StopsReading()) {
                 worker->Close();
                 worker->ReleaseResponderWhenDone();
@@ -69,10 +122,12 @@
             continue;
         }
         // A body or file longer than one piece goes on; a page answer still being
-        // made is the response job's to wait for.
+        // made needs no thread to wait for it.
         if (worker->State() == WorkerState::kWaiting &&
-            worker->Exchange()->response.State() != RZ_RESPONSE_DONE)
+            worker->Exchange()->response.State() != RZ_RESPONSE_DONE) {
+            if (worker->ReleaseResponderWhileWaiting()) return false;
             break;
+        }
     }
     StartResponseJob(worker, hooks);
     return false;
@@ -83,19 +138,10 @@
 bool ServeInput(const std::shared_ptr<RZStandardWorkerObjectHTTP>& worker,
                 const ConnectionHooks& hooks) {
     bool served = false;
-    // Bounded by the input already received: each turn takes one request of it.
+    // Bounded by the input already received: each turn takes a request of it, and
+    // those whose answers are gathered with its own.
     for (;;) {
-        bool complete = false;
-        {
-            std::lock_guard<std::mutex> serve(worker->ServeLock());
-            std::unique_ptr<RZContextDeclaration> declaration = worker->ReadRequest(complete);
-            if (complete) {
-                std::shared_ptr<RZHTMLStartKontext> context;
-                if (hooks.resolve) context = hooks.resolve(std::move(declaration));
-                worker->Dispatch(context, context != nullptr);
-            }
-        }
-        if (!complete) {
+        if (!TakeRequest(worker, hooks)) {
             // Reading may queue output of its own (the word to send a body): the
             // response job sends it.
             if (worker->Buffer().OutputSize() != 0 && worker->ClaimResponder())
@@ -105,9 +151,7 @@
         served = true;
         // A response job already runs: it sends this answer and serves what follows.
         if (!worker->ClaimResponder()) return true;
-        const bool done = worker->State() == WorkerState::kWaiting &&
-                          worker->Exchange()->response.State() == RZ_RESPONSE_DONE;
-        if (!done) {
+        if (!AnswerIsDone(worker)) {
             // A request that waits in a queue costs no thread beyond the reading
             // job: its handler's end starts the response job.
             if (!worker->ReleaseResponderWhileWaiting()) StartResponseJob(worker, hooks);
@@ -116,6 +160,8 @@
         // Answered already (a static file, a built-in resource, a refusal): this
         // job sends it, with no job hop; a request pipelined behind it is next.
         if (!SendDoneResponses(worker, hooks)) return true;
+        // Usually nothing is: no further pass over an empty queue.
+        if (worker->Buffer().InputSize() == 0) return true;
     }
 }
 
@@ -240,7 +286,8 @@
             if (flushed == FlushResult::kEmpty) {
                 // Pipelined requests that came with an earlier one are served in
                 // turn, also after the client has ended its sending side.
-                if (worker->IsIdle()) ServeInput(worker, hooks);
+                if (worker->IsIdle() && worker->Buffer().InputSize() != 0)
+                    ServeInput(worker, hooks);
                 if (worker->AllAnswered()) break;
             }
             if (!worker->alive.load()) break;
@@ -262,7 +309,9 @@
                 continue;
             }
             idleSinceNs = 0;
-            if (worker->State() == WorkerState::kWaiting) {
+            // With bytes of earlier answers still queued the next pass flushes
+            // again: they do not wait for the handler of the request behind them.
+            if (flushed == FlushResult::kEmpty && worker->State() == WorkerState::kWaiting) {
                 // The handler's end starts a response job again.
                 if (worker->ReleaseResponderWhileWaiting()) return;
                 // The handler's end and Stop() raise the signal under its lock, so
